The hostile-replies test checks only the broad category in which each request ends. It does not check which HTTP status the caller is told, whether the failure is reported as a refusal or as an unknown outcome, or whether an accepted reply holds what the server sent. A wrong answer there could make a user store a record twice. The test should pin these down for the GET and the POST of each row, and confirm that the POST reaches the back-end once. It should also cover the exact size limit and unreadable bodies under success and error statuses.

At present outcomeOf awaits the task and reduces everything it learns to one of four values: reply, refused, timeout or closed. The ApiReply that await returns is dropped on the spot, and the ReplyError is caught without a name, so neither can be examined afterwards. For a TransportError, only kind() is read. The loop in replies() then compares that single value and measures the elapsed time.

That leaves the most consequential information untested. FailureKind exists so that a request that creates a record and whose outcome is unknown is never told as refused, because a second press would store the record twice. The header states the rule: an unreadable body under a 2xx status is an unknown outcome, while an unreadable body under any other status is a refusal. This test already produces many unreadable bodies, so it is the natural place to pin the rule.

Take the row "40 MB undeclared", which json() sends with status 200. Today the test passes as soon as a ReplyError is thrown, even if that error carried status 0 and failureKind called it refused. With the new checks, the same row must end with status 200 and FailureKind::unknownOutcome. The row "HTML with a JSON type" has status 500, so it must end with status 500 and FailureKind::refused. Today both rows look identical to the test, because each is merely Outcome::refused.

Accepted replies have a similar gap. The comment on the class promises that no half reply is read as whole, yet a row that expects Outcome::reply passes whatever the reply contains. An empty document would satisfy it. The row "HTML as HTML" would also pass if the text were lost, although ApiReply promises to keep a body that is not JSON as its text.

I therefore let the function return a small struct, Ending, which holds the outcome, the status, an optional FailureKind and the reply itself, and I rename the function to endingOf to match. The rethrow for unexpected transport kinds stays, because an unknown kind must still fail the test instead of passing for a known one. For the failure I call pos::failureKind in both catch branches, since it accepts any exception a request ends with and is the function that carries the rule about the status.

The alternative is to add status and failure columns to the table. I decide against that, because both follow from what a row already says. The status is the scripted one whenever a reply arrived, and the FailureKind follows from the outcome and that status. Extra columns would touch every row and could contradict the reply beside them. A short helper, expectedFailure, states the rule once: a reply has no failure, a refused body under a status of 400 or more is a refusal, and everything else is an unknown outcome. The statuses in the table are either 2xx or at least 400, so the comparison with 400 is sufficient.

For time-outs and closed connections, the expected status is 0, which is simply the default in Ending, because a TransportError carries no status. Their FailureKind is unknownOutcome in both cases: only failures that come before the request can leave count as not sent, and here the back-end has received the request before it misbehaves.

To compare contents, the sent and the read text cannot be matched byte for byte in general. A leading byte-order mark is skipped by the decoder, and an integer beyond 64 bits reads as a decimal, so its compact text may be written differently. The helper holdsWhole therefore parses both sides with nlohmann::json and compares the values. For a body that is not JSON it compares the text, and it also fails if a body sent as application/json came back with isJson false. The sent body is trimmed first, because blanks around a JSON value are not part of it.

The size limit also needs boundary rows. The existing rows send 40 MB, while maxReplyBytes is 32 MiB, that is 33,554,432 bytes. A limit wrongly set a few megabytes higher or lower would go unnoticed. I add a body of exactly maxReplyBytes, which must be read, and one that is a single byte longer, which must be refused. Both consist of blanks followed by an empty object, so the value stands at the very end and a reader that stopped early would find no JSON at all. They use the same time-out of 10 seconds as the 40 MB rows.

Three further rows vary the status. A 201 with an HTML body declared as JSON must be refused with an unknown outcome, which shows that the rule covers 2xx and not just 200. A 404 nested one level too deep must be refused and told as a refusal, while a 404 nested exactly maxJsonNesting deep must come back as an ordinary reply with status 404. This follows from the contract of exchange, where every HTTP status is a reply and the limits on the body do not depend on the status.

The comment above replies() says that the network never sends a POST again, but nothing counts the requests. After the loop I expect exactly one recorded request to v1/auth/vendor/login. I make no such demand on the GET, since the same comment allows the network to repeat it.

The count is only meaningful once nothing is pending. In the row "trickling", for example, the client gives up while the server still has bytes to send. I therefore call waitUntilAnswered first, which runs the event loop until held-back answers are written or dropped and the client is done with them. This costs a little extra time on the slow rows, but a count taken too early could miss a late second POST. The call happens after both time measurements, so it does not affect the limit on the elapsed time.

The order of the checks inside the loop matters as well. The outcome comes first, because a mismatch there explains every later one. The elapsed time is checked directly after it, before any content is parsed, so that parsing on the test's side is not charged to the request. The status, the failure and the content follow. The failure is compared as a whole optional, so a reply that carried a failure, or a failure without a kind, would also be caught.

What remains is small. The description at the top names outcomeOf and has to name endingOf and the new checks, and the comment about the time-out column mentions only 40 MB, although the boundary rows also need the long time-out. I include nlohmann/json.hpp and optional directly, because the test now uses both by name. No production code changes: every expectation comes from the contracts stated for ApiReply, ReplyError, failureKind and exchange.

@@ -1,8 +1,9 @@
 /*
  * Sends a GET and a POST to a scripted backend that answers with oversized, deeply nested,
- * truncated, slow or malformed replies, and checks how each request ends. A row holds the reply,
- * the expected Outcome and the time-out in seconds; outcomeOf turns the finished task into an
- * Outcome. Settings and key-value store are set up afresh around each row.
+ * truncated, slow or malformed replies, and checks how each request ends and what its caller is
+ * told. A row holds the reply, the expected Outcome and the time-out in seconds; endingOf turns the
+ * finished task into an Ending, whose status, failure kind and content are checked against the
+ * scripted reply. Settings and key-value store are set up afresh around each row.
  */
 #include "app/data/online/api_request.h"
 #include "platform/core/http/exchange.h"
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 using pos::test::FakeBackend;
 using pos::test::ScriptedReply;
@@ -24,19 +27,31 @@
 // How a request ended: with a reply, a reply the frame refused, or a transport failure.
 enum class Outcome { reply, refused, timeout, closed };
 
-// Only the failures that the table can name become an Outcome. Other transport errors are thrown
+// All that a caller learns from a finished request.
+struct Ending {
+    Outcome outcome;
+    // The HTTP status of the reply, read or refused; 0 after a transport failure, which has none.
+    int status = 0;
+    // What the back-end may have done, as the failure tells it; none for a reply.
+    std::optional<pos::FailureKind> failure = std::nullopt;
+    // The reply as it was read; the default one after a failure.
+    pos::ApiReply reply = {};
+};
+
+// Only the failures that the table can name become an Ending. Other transport errors are thrown
 // on, so an unexpected kind fails the test and is not mistaken for an expected one.
-Outcome outcomeOf(QCoro::Task<pos::ApiReply> task) {
+Ending endingOf(QCoro::Task<pos::ApiReply> task) {
     try {
-        pos::test::await(std::move(task));
-        return Outcome::reply;
-    } catch (const pos::ReplyError&) {
-        return Outcome::refused;
+        pos::ApiReply reply = pos::test::await(std::move(task));
+        const int status = reply.statusCode;
+        return {Outcome::reply, status, std::nullopt, std::move(reply)};
+    } catch (const pos::ReplyError& error) {
+        return {Outcome::refused, error.statusCode(), pos::failureKind(error)};
     } catch (const pos::TransportError& error) {
         if (error.kind() == Kind::Timeout)
-            return Outcome::timeout;
+            return {Outcome::timeout, 0, pos::failureKind(error)};
         if (error.kind() == Kind::ConnectionClosed)
-            return Outcome::closed;
+            return {Outcome::closed, 0, pos::failureKind(error)};
         throw;
     }
 }
@@ -50,12 +65,34 @@
     return ScriptedReply{200, std::move(body)};
 }
 
+// What a caller must be told about the back-end. Only an error status makes a failure a refusal:
+// after an unreadable success, a time-out or a cut the record may be stored, and a caller told
+// "refused" would store it a second time.
+std::optional<pos::FailureKind> expectedFailure(Outcome outcome, int status) {
+    if (outcome == Outcome::reply)
+        return std::nullopt;
+    if (outcome == Outcome::refused && status >= 400)
+        return pos::FailureKind::refused;
+    return pos::FailureKind::unknownOutcome;
+}
+
+// Whether `read` holds all that was sent. JSON is compared by value, because a byte-order mark is
+// skipped and a large number may be written another way; any other body must come back as its text.
+bool holdsWhole(const pos::ApiReply& read, const ScriptedReply& sent) {
+    if (!read.isJson)
+        return sent.contentType != "application/json" && read.text().toUtf8() == sent.body;
+    // Blanks around the value are no part of it.
+    const std::string body = sent.body.trimmed().toStdString();
+    return nlohmann::json::parse(read.data.root().text()) == nlohmann::json::parse(body);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
 
 // Replies a broken, slow, huge or hostile server may send: each ends as a failure the callers
-// already handle, never as a crash, a hang or a half reply read as whole.
+// already handle, never as a crash, a hang or a half reply read as whole. A failure also tells
+// truly whether the back-end may have stored what was sent.
 class HostileRepliesTest : public QObject {
     Q_OBJECT
     std::optional<pos::test::ScopedKeyValueStore> store_;
@@ -80,7 +117,7 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<Outcome>("outcome");
         // The request time-out: short where the row waits for it, long where the in-process
-        // server needs its time to write 40 MB.
+        // server needs its time to write 32 MB or more.
         QTest::addColumn<int>("seconds");
         const qint64 huge = 40 * 1024 * 1024;
         // One valid JSON string of 41,943,042 bytes, quotes included, so its size is the only
@@ -128,6 +165,12 @@
             << json("[\"" + QByteArray(1000, '[') + "\\\"{\"]") << Outcome::reply << 2;
         QTest::newRow("40 MB declared") << json(big) << Outcome::refused << 10;
         QTest::newRow("40 MB undeclared") << undeclared << Outcome::refused << 10;
+        // This row and the next fix the boundary of the size: maxReplyBytes are read, one more is
+        // refused. The value stands behind the blanks, so a body read in part holds no JSON.
+        QTest::newRow("as large as allowed")
+            << json(QByteArray(pos::http::maxReplyBytes - 2, ' ') + "{}") << Outcome::reply << 10;
+        QTest::newRow("one byte too large")
+            << json(QByteArray(pos::http::maxReplyBytes - 1, ' ') + "{}") << Outcome::refused << 10;
         QTest::newRow("cut short") << cut << Outcome::closed << 2;
         QTest::newRow("cut short after a pause") << cutSlowly << Outcome::closed << 2;
         QTest::newRow("trickling") << trickling << Outcome::timeout << 1;
@@ -143,6 +186,16 @@
             << ScriptedReply{500, "<html>down</html>"} << Outcome::refused << 2;
         QTest::newRow("HTML as HTML")
             << ScriptedReply{500, "<html>down</html>", "text/html"} << Outcome::reply << 2;
+        // Unreadable like the 500 above, but the status says yes: the back-end may have stored the
+        // record, so the failure must not be told as a refusal.
+        QTest::newRow("HTML with a JSON type after a success")
+            << ScriptedReply{201, "<html>stored</html>"} << Outcome::refused << 2;
+        // The limit on the depth holds for an error's body too, and within it an error is a reply
+        // like any other.
+        QTest::newRow("an error one level too deep")
+            << ScriptedReply{404, nested(pos::maxJsonNesting + 1)} << Outcome::refused << 2;
+        QTest::newRow("an error as deep as allowed")
+            << ScriptedReply{404, nested(pos::maxJsonNesting)} << Outcome::reply << 2;
     }
 
     // A GET, which the network may send again, and a POST, which it never does.
@@ -150,6 +203,11 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(Outcome, outcome);
         QFETCH(int, seconds);
+        // Both follow from the row: a reply that was read or refused tells the status it came
+        // with, and a transport failure has none to tell.
+        const bool arrived = outcome == Outcome::reply || outcome == Outcome::refused;
+        const int status = arrived ? reply.status : 0;
+        const auto failure = expectedFailure(outcome, status);
         // Changes one field of the current settings and leaves the others as init() set them up.
         auto settings = pos::installationSettings();
         settings.requestTimeoutSeconds = seconds;
@@ -166,13 +224,21 @@
             // 10.
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(
-                outcomeOf(post ? ApiRequest::postRequest({{"email", "a"}}, "v1/auth/vendor/login")
-                               : ApiRequest::getRequest("v1/categories/barcode-product")),
-                outcome);
+            const Ending ending =
+                endingOf(post ? ApiRequest::postRequest({{"email", "a"}}, "v1/auth/vendor/login")
+                              : ApiRequest::getRequest("v1/categories/barcode-product"));
+            QCOMPARE(ending.outcome, outcome);
             // A time-out ends within the whole-transfer limit, with slack for the sanitizers.
             QVERIFY(clock.elapsed() < (pos::http::wholeTransferTimeouts + 2) * seconds * 1000);
+            QCOMPARE(ending.status, status);
+            QVERIFY(ending.failure == failure);
+            if (outcome == Outcome::reply)
+                QVERIFY(holdsWhole(ending.reply, reply));
         }
+        // Counted only when no answer is held back any more, so that a POST sent again late would
+        // be seen. The GET is not counted, because the network may repeat it.
+        QVERIFY(backend.waitUntilAnswered());
+        QCOMPARE(backend.requestsTo("v1/auth/vendor/login").size(), size_t(1));
     }
 };
 
